When a picture cannot be put into an address book line, `setPicture` only returns false. The user cannot tell whether the value or the whole line is too long, by how much, or whether the line is no entry at all. Reading a book is just as silent about a line that is neither blank nor a comment but has no "=", so a mistyped entry disappears unnoticed.

Please have these cases explained on standard error, with enough detail to find and fix the line, and readable whatever bytes it holds. Return values and file contents must stay as they are.

`setPicture` has two ways to return false, and neither says why. The first check returns `line.entry`, so a line that is no entry gives false. The second compares `value.size()` with `valueMax` and `changed.size()` with `lineMax`, and returns false if either is exceeded. At that point the function knows both lengths and both limits, but the caller gets a single bit. The picture maker branches on `!setPicture(line, wanted)`, so the most it can probably say is that the picture did not fit.

Reading has a similar gap. `parse` sets `line.entry` to false for a blank line, for a comment and for a line without "=", and then simply returns. The first two are normal content. The third is most likely a typing mistake, because somebody wrote text there and meant it to count. `readBookLines` pushes all three kinds into the vector in the same way, so the mistake leaves no trace.

The most structured answer would be a reason code or a message field in `BookLine`, or a richer return type for `setPicture`. Both mean changing the header and then the callers, which is too much for a question of explanation. Writing to `std::cerr` where the facts are known keeps the signatures as they are. I choose standard error over standard output so that the messages do not mix with anything the tools print as their result.

To report a missing "=", the reader has to tell it apart from blanks and comments. I could test for those again in `readBookLines`, but then the rule would exist twice and could drift apart. Instead `parse` returns a bool: false only for a line that has content, is no comment and lacks "=". The value assigned to `line.entry` is logically the same as before, because `skipped` is just the negation of the old first two conditions. `setPicture` also calls `parse` after a successful change and can ignore the result, since the new text still contains its "=".

`BookLine` has no line number, but `readBookLines` pushes exactly one element per line, so `lines.size() + 1` before the push is the number an editor shows. Take a book whose third line is `0301234 Office`. Today it comes back with `entry` false and nothing is printed. With the new code the same element comes back, and standard error gets `address book line 3: no "=", so no entry: "0301234 Office"`.

For the length limits, take the line `0301234=` followed by a name of 116 characters without a comma, and the picture `office.jpg`. The new value is the name, a comma, a blank and ten characters, so 128 in total, while `valueMax` is 127. The whole line would be 136 characters, which is below the 160 of `lineMax`. Today the result is a bare false. Afterwards it is still false, but the message reads `entry "0301234": picture "office.jpg" not set, the value would be 128 characters, the program takes 127`. The user sees that one character is too many.

The two limits are independent, because `value` is trimmed and starts after the "=", while `changed` is the complete line. A long stretch before the "=" can break the line limit alone, and a very long entry can break both. I therefore test each limit separately inside the refusal and print one message per exceeded limit. Otherwise somebody could shorten the text to satisfy the first limit and then run into the second. The outer condition stays unchanged, so exactly the same calls are refused.

In the no-entry case `parse` returns before it fills in `number`, so an entry number would be empty or meaningless there. That message quotes `line.text` instead. I also split the combined early check into two. A non-entry reports and returns false, and a line that already names the wanted picture returns true without a message. It still has to be checked that no caller passes comments to `setPicture` as a matter of course, since each of them would now produce a message.

The book is Latin-1, and a terminal often expects UTF-8, so raw bytes could show up garbled or act as control characters. `printable` puts quotes around the text and writes everything outside printable ASCII as a hexadecimal escape. This also helps with an invisible cause: a UTF-8 byte order mark in front of a first-line comment means the line does not start with "#". If that comment has no "=", the message shows `\xef\xbb\xbf#` and the reason is obvious.

A test should redirect `std::cerr` and pin the messages for a missing "=", for each limit alone, for both together and for a non-entry. It should also check that blank lines, comments, valid entries and an unchanged picture stay silent. Besides the output, it should confirm that a refused line keeps its `text`, and that joining the lines read from a book with a missing "=" gives back the same bytes. One consequence to accept is that all tools which call `readBookLines`, including the converter and the picture check, now print the missing "=" message, and they do so each time they read such a book.

@@ -3,6 +3,7 @@
 #include "writer/bookLines.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "writer/programLimits.h"
 
@@ -27,13 +28,41 @@
     return text.substr(first, last - first);
 }
 
-void parse(BookLine &line)
+// Quoted for a message. The book is Latin-1 and the terminal may not be, so every byte that is no
+// printable ASCII is shown as "\xNN".
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+void reportTooLong(const BookLine &line, const std::string &picture, const char *what, std::size_t size,
+                   std::size_t limit)
+{
+    std::cerr << "entry " << printable(line.number) << ": picture " << printable(picture) << " not set, " << what
+              << " would be " << size << " characters, the program takes " << limit << "\n";
+}
+
+// False for a line that is not blank and no comment, but no entry either: its "=" is missing.
+bool parse(BookLine &line)
 {
     std::string t = trimmed(line.text);
     auto equals = t.find('=');
-    line.entry = !t.empty() && t[0] != '#' && equals != std::string::npos;
+    bool skipped = t.empty() || t[0] == '#';
+    line.entry = !skipped && equals != std::string::npos;
     if (!line.entry)
-        return;
+        return skipped;
     line.number = trimmed(t.substr(0, equals));
     std::string value = trimmed(t.substr(equals + 1));
     auto first = value.find(',');
@@ -43,6 +72,7 @@
         std::string rest = value.substr(first + 1);
         line.picture = trimmed(rest.substr(0, rest.find(',')));
     }
+    return true;
 }
 
 } // namespace
@@ -66,7 +96,10 @@
             line.text.pop_back();
             line.lineEnd = "\r" + line.lineEnd;
         }
-        parse(line);
+        // Every line becomes one element, so the count gives the line number.
+        if (!parse(line))
+            std::cerr << "address book line " << lines.size() + 1 << ": no \"=\", so no entry: "
+                      << printable(line.text) << "\n";
         lines.push_back(std::move(line));
     }
     return lines;
@@ -82,8 +115,12 @@
 
 bool setPicture(BookLine &line, const std::string &picture)
 {
-    if (!line.entry || line.picture == picture)
-        return line.entry;
+    if (!line.entry) {
+        std::cerr << "picture " << printable(picture) << " not set, no entry line: " << printable(line.text) << "\n";
+        return false;
+    }
+    if (line.picture == picture)
+        return true;
     const std::string &text = line.text;
     auto equals = text.find('=');
     auto first = text.find(',', equals);
@@ -100,8 +137,14 @@
         changed = text.substr(0, first) + ", " + picture + (second == std::string::npos ? "" : text.substr(second));
     }
     std::string value = trimmed(changed.substr(changed.find('=') + 1));
-    if (value.size() > valueMax || changed.size() > lineMax)
+    if (value.size() > valueMax || changed.size() > lineMax) {
+        // Both limits can be passed at once, and then both are told.
+        if (value.size() > valueMax)
+            reportTooLong(line, picture, "the value", value.size(), valueMax);
+        if (changed.size() > lineMax)
+            reportTooLong(line, picture, "the line", changed.size(), lineMax);
         return false;
+    }
     line.text = changed;
     parse(line);
     return true;
